The trait path and the impl path of the expansion each spell out the same rewrite of an `async fn`: plan the inputs, rewrite the body, rewrite the signature, attach the `allow` attribute. The `local` flag and the lint lists are also passed by hand through three functions. The places where traits and impls really differ are hard to see, and a change to the sequence has to be made twice. The shared sequence should exist once, with those differences stated explicitly. The rewritten output must stay the same, including the order of attributes on each function.

`expand_trait` and `expand_impl` both take an `async fn` member through the same steps. Each asks `has_self_in_sig` about the signature, calls `plan_inputs`, passes the plan to `transform_block` and then to `transform_sig`, and pushes an `allow` attribute with a lint list. The two copies have drifted in layout: the trait version pushes the attribute before the signature rewrite, in two branches, while the impl version pushes it afterwards. A reader has to work out whether that difference means anything.

I don't think it does. `transform_sig` receives the context, the signature, the plan and three flags, but never the attribute list, so pushing `allow` before or after it gives the same list. What does matter is that `must_use` comes before `allow` on a trait method. I keep that by leaving the `must_use` push in `expand_trait`, ahead of the shared step, which pushes `allow` last.

Three differences between the copies are real and have to survive. A trait method may have no body, in which case `transform_block` is skipped and the shorter lint list is used. A trait method with a body passes `has_default` as true, while an impl function passes false. Finally, a trait's default body is searched with `has_self_in_block`, whereas an impl body is not searched at all.

The last difference is the easiest to lose when merging. Searching every body would look tidier, but it could turn `has_self` from false to true for an impl function that mentions `Self` only in its body, and `transform_sig` would then get a different argument. So I derive `has_default` from two facts, that a body exists and that the context's kind is `Context::Kind::Trait`, and let `has_self_in_block` run only when `has_default` is true. A short comment beside it gives the reason.

For the shape, I want a small class, `FnRewriter`, holding the context, `local` and the lint lists. A free function would remove the duplicated sequence too, but it would need the context, the signature, the body, the attributes, `local` and the lints, which makes the hand-threading worse. With the class, each expansion builds one rewriter next to its context, and each member passes only its own parts. The lint lists are still built once per expansion, because `expand` takes exactly one of the two paths and each path constructs one rewriter.

`Context` declares a `local` field of its own, so storing the flag there is tempting. However, the present calls pass `local` to `transform_sig` as a separate argument, and relying on the field would mean changing how that function is called. That reaches beyond this cleanup, so the rewriter stores the flag and passes it exactly as today.

The shared method takes the body as a reference to the `P<Block>` that the node holds. A trait member's `default_body` can be null, and the present code already compares it with `nullptr`, so the method can make the same comparison without forming a reference to a missing block. For an impl function the `block` pointer is dereferenced unconditionally today, so it is expected to be set, and the check simply succeeds.

Order inside the method matters as well. `plan_inputs` requires the signature as written, and `transform_block` currently receives the signature before `transform_sig` has changed it. The method therefore plans first, rewrites the body second and the signature third. `has_self` is also settled before either rewrite, since `transform_block` changes the very body that `has_self_in_block` would search.

The raw-token impl member, an `async fn` written with `;`, does not fit the shared method. It has no body, yet it gets the longer lint list, and it calls the `transform_sig` form that takes no plan. Sending it through the common path with a null body would switch it to the shorter list and change the output. I make it a second method on the same class, so it reads the stored context, flag and lints but keeps its own sequence, and its comment states the choice of list. It still prints the changed function into `member.tokens` at the end.

Take a trait method `async fn f(&self);` with `local` false. Today it gets `must_use`, then `allow` with `lints.without_body`, and `transform_sig` is called with `has_default` false. In the shared method the null body makes both `has_body` and `has_default` false, so `transform_block` is skipped, `transform_sig` gets the same flags, and `lints_.without_body` is picked after `must_use`. An impl `async fn f() { Self::g().await }` has a body, but its context kind is not `Trait`. Its `has_self` therefore still comes from `has_self_in_sig` alone, `has_default` is false, and it gets the longer list.

`lint_list` has a smaller repetition of the same sort: both branches of its `::` test finish by pushing an identifier at the call site. I let the branch push only the tool name and the two colons, then drop that prefix from the view, so one push after it handles the lint's own name. For `clippy::shadow_same`, `find` returns 6; the branch pushes `clippy`, a joint `:` and an alone `:`, removes 8 characters, and the final push gives `shadow_same`. For `elided_named_lifetimes`, `find` returns `npos` and the whole name is pushed, as the `else` branch does now.

The pair of `outer_attribute` and the string `"allow"` appears in both expansion paths, the raw-token function and the two `lint_suppress` functions. An `allow` helper beside `must_use` gives it one spelling. The two `lint_suppress` functions also build a whole `LintLists`, which holds both lists, to return one of them. Calling `lint_list` on the array they need yields the same attribute without building the other list.

Nothing changes for callers. `expand` keeps its signature and its `InternalError` for an item that is neither a trait nor an impl block, and both `lint_suppress` functions keep their names and return type. One internal order does shift: if a rewrite step throws, a trait method may not yet carry its `allow` attribute. The exception leaves `expand` before the item is complete in either arrangement, so I accept that.

Tests should pin the differences I am preserving, since those are what a careless merge breaks. Useful cases are a trait method with and without a default body, each checked for `must_use` followed by the right lint list; a default body that mentions `Self` while its signature does not; an impl function in that same situation; and an impl `async fn` ending in `;` that still carries the longer list. Comparing printed tokens for these covers the shared method and the raw-token one, and all of them should pass both before and after the cleanup.

@@ -35,6 +35,9 @@
 }
 
 Attribute must_use() { return outer_attribute("must_use", {}); }
+
+// `#[allow(...)]`, where `lints` is a list built by `lint_list`.
+Attribute allow(const TokenStream& lints) { return outer_attribute("allow", lints); }
 
 // The lints silenced on a rewritten method with a body, and the shorter list
 // for a trait method without one.
@@ -65,16 +68,15 @@
   inner.reserve(N * 4);
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) inner.push(TokenTree::punct(',', tok::Spacing::Alone, at));
-    const std::string_view lint = lints[i];
+    std::string_view lint = lints[i];
     const size_t colons = lint.find("::");
     if (colons != std::string_view::npos) {
       inner.push(TokenTree::ident(std::string(lint.substr(0, colons)), at));
       inner.push(TokenTree::punct(':', tok::Spacing::Joint, at));
       inner.push(TokenTree::punct(':', tok::Spacing::Alone, at));
-      inner.push(TokenTree::ident(std::string(lint.substr(colons + 2)), at));
-    } else {
-      inner.push(TokenTree::ident(std::string(lint), at));
+      lint.remove_prefix(colons + 2);
     }
+    inner.push(TokenTree::ident(std::string(lint), at));
   }
   TokenStream list;
   list.push(TokenTree::group(Delim::Paren, std::move(inner), at));
@@ -89,62 +91,77 @@
   TokenStream without_body = lint_list(kLintsWithoutBody);
 };
 
-void expand_trait(ItemTrait& trait, bool local, const LintLists& lints) {
+// Rewrites the `async fn` members of one trait or impl block. It holds what
+// all of them share: the item's context, which must outlive the rewriter,
+// whether the futures need not be Send, and the lint lists.
+class FnRewriter {
+ public:
+  FnRewriter(const Context& cx, bool local) : cx_(cx), local_(local) {}
+
+  // A trait or impl function, given by its parts; `body` is null for a trait
+  // method that ends in `;`. The body is rewritten first, while the signature
+  // is still as written. Appends the `allow` attribute to `attrs`.
+  void rewrite(Signature& sig, P<Block>& body, List<Attribute>& attrs) const {
+    const bool has_body = body != nullptr;
+    // Only a trait's body is a default, and only in a default does a `Self`
+    // in the body count; an impl function is judged by its signature alone.
+    const bool has_default = has_body && cx_.kind == Context::Kind::Trait;
+    const bool has_self = has_self_in_sig(sig) || (has_default && has_self_in_block(*body));
+    const std::vector<InputPlan> plan = plan_inputs(sig);
+    if (has_body) transform_block(cx_, sig, plan, *body);
+    transform_sig(cx_, sig, plan, has_self, has_default, local_);
+    attrs.push_back(allow(has_body ? lints_.with_body : lints_.without_body));
+  }
+
+  // An impl member kept as raw tokens: rewritten when it is an `async fn`
+  // written with `;` for a body, from the parts the parser kept for it.
+  // Anything else is left exactly as written. Like every impl function it
+  // gets the longer lint list, although it has no body.
+  void rewrite_verbatim(ImplItemVerbatim& member) const {
+    if (!member.fn || !member.fn->sig.asyncness) return;
+    VerbatimFn& fn = *member.fn;
+    const bool has_self = has_self_in_sig(fn.sig);
+    transform_sig(cx_, fn.sig, has_self, false, local_);
+    fn.attrs.push_back(allow(lints_.with_body));
+    // The member prints its tokens: they become the rewritten function's.
+    TokenStream out;
+    Printer p(out);
+    print(p, fn);
+    member.tokens = std::move(out);
+  }
+
+ private:
+  const Context& cx_;
+  bool local_;
+  LintLists lints_;
+};
+
+void expand_trait(ItemTrait& trait, bool local) {
   Context cx{Context::Kind::Trait};
   cx.generics = &trait.generics;
   cx.supertraits = &trait.supertraits;
+  const FnRewriter rewriter(cx, local);
 
   for (auto& member : trait.items) {
     auto* fn = node_as<TraitItemFn>(*member);
     if (!fn || !fn->sig.asyncness) continue;
-    bool has_self = has_self_in_sig(fn->sig);
     fn->attrs.push_back(must_use());
-    const bool has_default = fn->default_body != nullptr;
-    const std::vector<InputPlan> plan = plan_inputs(fn->sig);
-    if (has_default) {
-      has_self = has_self || has_self_in_block(*fn->default_body);
-      transform_block(cx, fn->sig, plan, *fn->default_body);
-      fn->attrs.push_back(outer_attribute("allow", lints.with_body));
-    } else {
-      fn->attrs.push_back(outer_attribute("allow", lints.without_body));
-    }
-    transform_sig(cx, fn->sig, plan, has_self, has_default, local);
-  }
-}
-
-// An impl member kept as raw tokens: rewritten when it is an `async fn`
-// written with `;` for a body, from the parts the parser kept for it.
-// Anything else is left exactly as written.
-void expand_verbatim(const Context& cx, ImplItemVerbatim& member, bool local,
-                     const LintLists& lints) {
-  if (!member.fn || !member.fn->sig.asyncness) return;
-  VerbatimFn& fn = *member.fn;
-  const bool has_self = has_self_in_sig(fn.sig);
-  transform_sig(cx, fn.sig, has_self, false, local);
-  fn.attrs.push_back(outer_attribute("allow", lints.with_body));
-  // The member prints its tokens: they become the rewritten function's.
-  TokenStream out;
-  Printer p(out);
-  print(p, fn);
-  member.tokens = std::move(out);
-}
-
-void expand_impl(ItemImpl& impl, bool local, const LintLists& lints) {
+    rewriter.rewrite(fn->sig, fn->default_body, fn->attrs);
+  }
+}
+
+void expand_impl(ItemImpl& impl, bool local) {
   const std::vector<std::string> assoc = impl_trait_assoc_types(impl);
   Context cx{Context::Kind::Impl};
   cx.generics = &impl.generics;
   cx.impl_trait_assoc_types = &assoc;
+  const FnRewriter rewriter(cx, local);
 
   for (auto& member : impl.items) {
     if (auto* fn = node_as<ImplItemFn>(*member)) {
-      if (!fn->sig.asyncness) continue;
-      const bool has_self = has_self_in_sig(fn->sig);
-      const std::vector<InputPlan> plan = plan_inputs(fn->sig);
-      transform_block(cx, fn->sig, plan, *fn->block);
-      transform_sig(cx, fn->sig, plan, has_self, false, local);
-      fn->attrs.push_back(outer_attribute("allow", lints.with_body));
+      if (fn->sig.asyncness) rewriter.rewrite(fn->sig, fn->block, fn->attrs);
     } else if (auto* raw = node_as<ImplItemVerbatim>(*member)) {
-      expand_verbatim(cx, *raw, local, lints);
+      rewriter.rewrite_verbatim(*raw);
     }
   }
 }
@@ -168,22 +185,23 @@
 
 void expand(Item& item, bool local) {
   using namespace expand_detail;
-  const LintLists lints;
   if (item.trait_def) {
-    expand_trait(*item.trait_def, local, lints);
+    expand_trait(*item.trait_def, local);
   } else if (item.impl_block) {
-    expand_impl(*item.impl_block, local, lints);
+    expand_impl(*item.impl_block, local);
   } else {
     throw InternalError{"expand: the item is neither a trait nor an impl block"};
   }
 }
 
 syntax::Attribute lint_suppress_with_body() {
-  return expand_detail::outer_attribute("allow", expand_detail::LintLists().with_body);
+  using namespace expand_detail;
+  return allow(lint_list(kLintsWithBody));
 }
 
 syntax::Attribute lint_suppress_without_body() {
-  return expand_detail::outer_attribute("allow", expand_detail::LintLists().without_body);
+  using namespace expand_detail;
+  return allow(lint_list(kLintsWithoutBody));
 }
 
 }  // namespace kestrel
